Committing an outermost transaction waits badly when COMMIT reports a busy database. A reader that leaves after a few milliseconds still costs a full 30 ms pause. The limit counts attempts rather than time, so a busy timeout on the connection can stretch the intended minute to hours. If the connection itself still has a writing statement in progress, the guard sleeps through the whole wait although nothing can change. Please make the wait react quickly to short locks, keep it to about a minute of real time, and give up immediately in that last case. Return codes and the final rollback should stay as they are.

The weak spot is the COMMIT loop in End. It runs COMMIT TRANSACTION up to 2000 times and sleeps 30 ms after each attempt that IsBusy accepts. The comment above the loop count says that this gives roughly a 60 s wait. That is true only if COMMIT itself returns at once, and only worthwhile if someone else holds the lock. I see three situations that the loop handles poorly, and all of them concern how long to wait and whether to wait at all.

The first is the short lock. In rollback-journal mode a COMMIT is busy while another connection is still reading, and such a read is often over very soon. Suppose the reader finishes 5 ms after the first attempt. Under the present lines the guard sleeps 30 ms and commits on the second attempt, so about 25 ms of that are wasted. Code that commits many small transactions beside a reader can pay this again and again.

The second is the limit. SQLite lets a connection carry a busy timeout, and a COMMIT that waits for readers can use it up before it returns SQLITE_BUSY. With a timeout of 5000 ms and a reader that never leaves, each pass takes about 5.03 s, and 2000 passes take close to three hours. I have not checked which connections set such a timeout, but the guard accepts any connection, so its limit should not depend on that setting.

The third is the wait that cannot succeed. SQLite also answers COMMIT with SQLITE_BUSY when the same connection has a writing statement in progress, for example an INSERT with RETURNING that has been stepped to its first row but not to its end. The guard is used by one thread together with its connection, so the thread that could finish that statement is the one that sleeps in End. Today it sleeps for the full 60 s, then rolls back and returns SQLITE_BUSY. That answer is already certain after the first attempt.

I want to keep End readable, so the decision moves into a small helper class in the anonymous namespace, CommitPacer. Its Pause function either sleeps and returns true, or returns false when another attempt is pointless. End then makes one attempt and repeats it while the result is busy and Pause agrees. Results other than busy or locked leave the loop immediately, as they do now, and the lines after the loop need no change.

For the short lock, the pauses start at 1 ms and double until they reach 30 ms, which gives 1, 2, 4, 8, 16 and then 30 ms from there on. With the reader that leaves after 5 ms, attempts fall at about 0, 1, 3 and 7 ms, and the last of these commits. A constant 1 ms pause would be simpler, but it would hammer the database file for a whole minute when the lock is long. Keeping 30 ms as the ceiling means that a long wait polls at the same pace as today.

For the limit, the pacer takes a deadline from std::chrono::steady_clock when it is constructed, which is before the first COMMIT. The time spent inside COMMIT therefore counts as well. With the 5000 ms timeout and the permanent reader, the guard gives up after about twelve attempts, a little over a minute in. The steady clock matters here, because a correction of the system time must neither shorten nor extend the wait. I also considered changing the busy timeout on the connection for the duration of the commit, but that setting belongs to whoever opened the connection, and the guard would have no clean way to put the former value back.

The bound is not exact, and the comments should say so. Pause shortens its last sleep so that it does not run past the deadline, and one more COMMIT follows that sleep. If the connection has a busy timeout, this last attempt may overrun by that much. I prefer this to skipping the attempt, because sleeping and then not trying would waste the sleep.

For the hopeless wait, HasUnfinishedWrite walks the statements of the connection with sqlite3_next_stmt and looks for one that sqlite3_stmt_busy reports as in progress and sqlite3_stmt_readonly does not report as read-only. A SELECT in progress must not count, since it does not by itself block the COMMIT of its own connection. Pause makes this check first, so the unfinished INSERT leads to one COMMIT, no sleep, the rollback and SQLITE_BUSY. I do not want to reset the statement and commit anyway: its owner may still be reading rows from it, and a later step would run the write again. The walk happens only after a busy result, so an ordinary commit does not pay for it.

The codes that callers receive stay the same. The upgrade drivers and the key map store the result of End, and for a commit that stays busy it is still the code of the last COMMIT, with the transaction rolled back if it is still open. What they can notice is time: a commit that used to succeed only after more than a minute of long busy timeouts may now fail with SQLITE_BUSY. That is the limit the old comment already intended.

The destructor can commit too, so it can also wait. I add a remark there, because a scope that simply ends is an easy place to overlook a pause of up to about a minute. The description at the top of the file gets a sentence on the commit wait for the same reason. The only new include is algorithm, for std::min.

A test should pin down the unfinished write first: step an INSERT with RETURNING once, call Finish(0), and expect SQLITE_BUSY, a connection back in autocommit mode, and a return well under a second. A second test can hold a read transaction on another connection to a rollback-journal database, release it from a thread after a short delay, and expect Finish(0) to return 0 with the row present. I would not test the full minute, because it would make the suite slow, and I would avoid tight timing assertions on the short pauses.

@@ -4,12 +4,15 @@
  * whatever was begun, committing or rolling back according to the flag set through SetCommit or
  * SetRollback. Finish turns a status code into that choice, and the destructor rolls back while an
  * exception is unwinding. When a commit was asked for but no transaction remains open on the
- * connection, the guard reports SQLITE_ABORT instead of success.
+ * connection, the guard reports SQLITE_ABORT instead of success. A COMMIT that meets a busy
+ * database is repeated for about a minute, unless the connection blocks itself with a writing
+ * statement that is still in progress; then the commit fails at once.
  */
 #include "gnr_projectdb/sqlsupport/yxsqlite_transaction.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -21,11 +24,56 @@
 constexpr const char* kRelease = "RELEASE SAVEPOINT yx_guard;";
 constexpr const char* kRollbackTo = "ROLLBACK TRANSACTION TO SAVEPOINT yx_guard;";
 
+// The pauses between the attempts of a busy COMMIT. They start short, so that a reader that leaves
+// quickly costs little, and double up to the longest one, so that a long wait does not poll hard.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{30};
+// How long a busy COMMIT is repeated, measured from before the first attempt.
+constexpr std::chrono::seconds kCommitWait{60};
+
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // Masking with 0xFF turns extended codes into their primary code, so the busy and locked variants
 // are retried like plain SQLITE_BUSY and SQLITE_LOCKED.
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// True when a writing statement of this very connection was stepped but neither ran to its end nor
+// was reset. SQLite refuses COMMIT with SQLITE_BUSY as long as that is so. Reading statements do
+// not stand in the way.
+bool HasUnfinishedWrite(sqlite3* db) {
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) return true;
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+    return false;
+}
+
+// Decides whether a busy COMMIT is worth another attempt, and sleeps before it. The limit is real
+// time, so it also covers what a busy timeout of the connection spends inside COMMIT. Only the
+// last attempt can run past it.
+class CommitPacer {
+public:
+    explicit CommitPacer(sqlite3* db) : m_db(db), m_deadline(Clock::now() + kCommitWait) {}
+
+    // Returns true after the pause, or false without sleeping when the time is up or when the
+    // connection blocks itself: its only thread is here and cannot finish the statement.
+    bool Pause() {
+        if (HasUnfinishedWrite(m_db)) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    sqlite3* m_db;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 }  // namespace
 
 CYxSqliteTransaction::CYxSqliteTransaction(sqlite3* db, bool retry, int period) : m_db(db) {
@@ -91,14 +139,11 @@
     if (!m_active) return SQLITE_OK;
     if (!m_commit) return Exec(m_db, "ROLLBACK TRANSACTION;");
     // COMMIT can meet a busy database in rollback-journal mode; it is retried
-    // for a while, and if it still fails the transaction is rolled back.
-    int rc = SQLITE_OK;
-    // 2000 attempts of 30 ms each give roughly the 60 s wait.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        rc = Exec(m_db, "COMMIT TRANSACTION;");
-        if (!IsBusy(rc)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // while the pacer allows it, and if it still fails the transaction is
+    // rolled back.
+    CommitPacer pacer(m_db);
+    int rc = Exec(m_db, "COMMIT TRANSACTION;");
+    while (IsBusy(rc) && pacer.Pause()) rc = Exec(m_db, "COMMIT TRANSACTION;");
     if (rc == SQLITE_OK) return rc;
     if (!sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK TRANSACTION;");
     return rc;
@@ -118,6 +163,8 @@
 
 CYxSqliteTransaction::~CYxSqliteTransaction() {
     // While an exception is unwinding the guard always rolls back, even after SetCommit.
+    // Otherwise a guard that was not ended yet may commit here, and then a busy database can hold
+    // up the end of the scope for about kCommitWait.
     if (std::uncaught_exceptions() > 0) SetRollback();
     End();
 }
